The responsiveness benchmark always runs its three measurements one after another: collect, download and renumber. Someone working on the renumbering has to sit through a collection of 10,000 videos and 48 downloads of 16 MiB before the figure they care about appears.

Let the person starting it pick what to measure with `--case <name>`, which may be given several times. The chosen cases run in their usual order and print their usual figures. A missing or unknown name should stop the program with a message before anything is measured. Without the option, all three run as today.

The benchmark's `run` function is one straight sequence. It collects the author `v10000_p20`, then collects `v48_p48_playsize16777216` and downloads its 48 files, then fills the table with 20,000 rows for the renumbering. No condition stands between these steps, so whoever wants the last figure pays for the first two each time. The wait for the collection alone is allowed up to 300 seconds, and the downloads move 48 times 16777216 bytes, which is 768 MiB.

The cause sits in `main` as well. Its loop recognises `--scratch` and nothing else, and it ignores whatever it does not know. There is no way to tell the program which case matters, and an attempt to do so is accepted without a word. That matters for a tool that is run repeatedly while one piece of UI code is being changed.

The cases already have names: the header comment lists collect, download and renumber as the prefixes of the figures. I use those same names for the option, so that a person who reads `renumber_longest_ms` in the output knows what to type. `--case` takes one name and may be repeated, which fits the existing style of an option followed by its value. A comma-separated list would need splitting code and would gain nothing for three names.

The choice travels into `run` as a `std::set<std::string>`. A set fits because repeating a name should not measure it twice, and because the order on the command line should not matter. The cases keep their fixed order in the code, so `--case renumber --case collect` still collects first. An empty set means that no choice was made, and `wanted` then answers true for each case. This keeps a plain start equal to what it is today.

The cases can be separated because each prepares what it measures. The collection sets its own author. The download case sets another author and collects it before it downloads. The renumbering clears the table with `delete_all_rows` before it appends its rows. The one new situation is that this clearing can now meet a table that is already empty. I expect it to be harmless, but that still has to be checked by running the renumbering alone.

For the collection and the downloads I put the whole case inside an `if`, including its preparation. Guarding only the call of `measure` would be a smaller change, but the download case would then still collect its 48 videos and create its folder for nothing. The variables `files` and `ec` belong to the download case, so the narrower scope suits them. The failure exits in that case, for a collection that does not end and for a folder that cannot be made, keep returning 1.

The renumbering is the last case, so it needs no block around it. If it is not wanted, `run` returns at that point with the same `ok ? 0 : 1` rule that the present code applies at its end. This leaves the filling of the table and the selection as they stand. A fourth case added behind it later would have to turn that early return into a block, which is an acceptable price for now.

An unknown name must not pass quietly. If `--case renumbr` merely selected nothing, the program would finish with status 0 and no figures, which looks like success. So `main` checks each name against `case_names` and returns 1 with a message on stderr that gives the three valid names and the one received. This happens before `run` is called, so a typing mistake costs no waiting.

The loop bound needs care. At present it stops at `i + 1 < argc`, so an option in the last position is never looked at. For `--scratch` that means a missing value is ignored, and I keep that behaviour with `has_value`. For `--case` the same rule would turn a forgotten name into a full run, so the loop now goes through every argument, and a final `--case` is treated as an empty name, which is refused. Other unknown arguments remain ignored, because the same argument list also goes on to `run`, and Qt has options of its own there.

Take the arguments `--scratch /tmp --case renumber`. Under the present lines `scratch` becomes `/tmp`, `--case` matches nothing, and all three cases run, with five figures for each. Under the new lines `scratch` is also `/tmp`, `cases` holds only `renumber`, both blocks are skipped, and the output has the five `renumber_` figures. With `--case` as the only argument, the present loop does not even enter its body and everything runs. The new loop sees the option, finds no value and returns 1.

I leave the start-up before the cases common to all of them. The renumbering alone probably has no use for the stand-in service, but starting the same program in the same way keeps one path through the set-up. A single case can still give slightly different figures from the same case in a full run, since the window and the process have done less beforehand. Comparisons should therefore be made between runs with the same choice, and the header comment should say so.

The checks worth making are at the command line. A start without `--case` should print the figures of all three cases, since whatever reads them by name relies on that. Each name alone should print only its own five figures, and two names in reverse order should print them in the fixed order. A misspelt name and a missing name should both give status 1, the message and no figure lines.

@@ -7,6 +7,10 @@
 //
 // Figures per case (collect, download, renumber): <case>_longest_ms, <case>_p99_ms,
 // <case>_idle_longest_ms, <case>_idle_p99_ms, <case>_s.
+//
+// "--case <name>" measures that case only; given several times, those cases, in the order above. Without
+// it all three run. Compare figures between runs of the same choice: a case run alone finds a fresher
+// window than one that follows the others.
 
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "../support/event_wait.h"
@@ -65,7 +70,22 @@
   return ok;
 }
 
-int run(int argc, char** argv, const fs::path& scratch) {
+// What --case accepts, in the order the cases run.
+constexpr const char* case_names[] = {"collect", "download", "renumber"};
+
+bool known_case(const std::string& name) {
+  for (const char* known : case_names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether to run the case `name`: no choice at all means every case.
+bool wanted(const std::set<std::string>& cases, const char* name) {
+  return cases.empty() || cases.contains(name);
+}
+
+int run(int argc, char** argv, const fs::path& scratch, const std::set<std::string>& cases) {
   QTemporaryDir folder;
   const fs::path base = folder.path().toStdString();
   prepare_environment(base / "home");
@@ -81,26 +101,32 @@
   bool ok = true;
 
   // The collection: from the click to the caption back with every row shown.
-  program.set_author("v10000_p20");
-  ok &= measure("collect", [&] {
-    program.click_extract();
-    return wait_until([&] { return program.collection_done(); }, std::chrono::seconds(300)) &&
-           program.results().row_count() == 10000;
-  });
+  if (wanted(cases, "collect")) {
+    program.set_author("v10000_p20");
+    ok &= measure("collect", [&] {
+      program.click_extract();
+      return wait_until([&] { return program.collection_done(); }, std::chrono::seconds(300)) &&
+             program.results().row_count() == 10000;
+    });
+  }
 
   // The downloads: the menu command returns when every task has ended.
-  program.set_author("v48_p48_playsize16777216");
-  if (program.collect(std::chrono::seconds(60)) < 0) return 1;
-  std::string files = (scratch / "bench-responsive-XXXXXX").string();
-  if (!mkdtemp(files.data())) return 1;
-  program.set_output_folder(files);
-  ok &= measure("download", [&] {
-    program.download_all();
-    return program.rows_with_status(status_succeeded()) == 48;
-  });
-  std::error_code ec;
-  fs::remove_all(files, ec);
-  ::sync();
+  if (wanted(cases, "download")) {
+    program.set_author("v48_p48_playsize16777216");
+    if (program.collect(std::chrono::seconds(60)) < 0) return 1;
+    std::string files = (scratch / "bench-responsive-XXXXXX").string();
+    if (!mkdtemp(files.data())) return 1;
+    program.set_output_folder(files);
+    ok &= measure("download", [&] {
+      program.download_all();
+      return program.rows_with_status(status_succeeded()) == 48;
+    });
+    std::error_code ec;
+    fs::remove_all(files, ec);
+    ::sync();
+  }
+
+  if (!wanted(cases, "renumber")) return ok ? 0 : 1;
 
   // The renumbering: 20,000 rows, the first one selected and deleted through the menu's handler.
   program.window().delete_all_rows();
@@ -123,8 +149,19 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path scratch = std::filesystem::current_path();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--scratch") scratch = argv[i + 1];
+  std::set<std::string> cases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (argument == "--scratch" && has_value) scratch = argv[i + 1];
+    if (argument == "--case") {
+      const std::string name = has_value ? argv[i + 1] : "";
+      if (!kestrano::bench::known_case(name)) {
+        std::fprintf(stderr, "responsive: --case takes collect, download or renumber, not \"%s\"\n", name.c_str());
+        return 1;
+      }
+      cases.insert(name);
+    }
   }
-  return kestrano::bench::run(argc, argv, scratch);
+  return kestrano::bench::run(argc, argv, scratch, cases);
 }
